The firmware dialog shows the processor, firmware, hardware and boot details of the connected device as plain labels whose text cannot be selected or copied. Anyone who needs these details in a message or a service record has to retype them, which invites mistakes in version numbers. Let the user copy the details that the dialog currently shows to the clipboard, both from a right click on any of the four labels and with the standard copy key. Hidden or blank details should be left out. When there is nothing to copy, the clipboard should stay as it is.

The four identification values are created through `NamedLabel`, which makes a `QLabel`, gives it an object name and returns it. It sets no text interaction flags and no context menu policy, so the text can be read but not selected, and a right click on it does nothing. The dialog also has no copy key of its own. The missing piece is therefore simply a way out for text that is already on screen.

These values matter most when something about an update is unclear and the user has to tell another person what the device reported. A version such as 9.5.10 is easily retyped as 9.5.1. Since the labels already hold the right text, copying it is both simpler and safer than asking the user to transcribe it.

The smallest alternative is to make each label selectable with the mouse. I decide against it because the user would then have to select and copy four separate fields, and selectable labels bring their own standard context menu and change the cursor over the text. What the user wants is the whole group at once, so one action that collects all four labels fits better.

Another option is a new signal that leaves the copying to the owner, as the existing popup entries do. That would change the class declaration and involve the core in something that concerns only displayed text. The clipboard belongs to the GUI side, and the labels are right here, so I handle it locally. The opening comment says that nothing here acts on popup choices, so it has to name this one exception.

I put the four control names into one array, `kIdentityLabels`, in reading order. `IdentityLabels` resolves them to widgets by object name, the same key that the core's control set uses. Both the popup wiring and the text collection go through this function, so the two cannot disagree about which labels belong to the group. A short comment beside the grid points to the array, because somebody adding a fifth value there should consider it.

`IdentityText` reads the labels at the moment of copying instead of keeping a second copy of the values. That way it returns what the user sees, in the wording the label currently carries. It skips a label that is hidden and one whose text is blank after trimming, then joins the rest with newlines. I test `isHidden` and not `isVisible`, because the question is whether the label itself has been hidden, not whether the surrounding dialog happens to be on screen.

Suppose the labels hold "Processor: K22", "Sw: 9.5.10", an empty string and "Boot: 3". Today a right click on any of them opens nothing, and the copy key leaves the clipboard alone. With the new code either route puts three lines on the clipboard, "Processor: K22", "Sw: 9.5.10" and "Boot: 3", with no blank line where the empty hardware label sits. If the boot label is also hidden, the result is the first two lines.

The other case is a dialog whose labels are still empty, which is how `NamedLabel` leaves them. `IdentityText` then returns an empty string. The popup still opens on a right click, but its entry is disabled, which tells the user that the function exists and has nothing to offer yet. The copy key reaches `CopyIdentity` directly, so the check for empty text is needed there as well; without it, a stray key press would replace whatever the user had on the clipboard with nothing.

The popup follows the pattern of the one on the start button: a `QMenu` on the stack, a text obtained through `WindowText`, and `exec` at the mapped position. `WindowText` returns the design text when the catalogue has no entry for the key, so the new entry reads "Copy device data" in a language without a translation. I leave the translations for the catalogues themselves. The key name is appended after a tab, which `QMenu` shows in its shortcut column. I do not set a shortcut on the temporary action, since the dialog already owns one for the same keys and two active bindings could become ambiguous.

For the key itself I use a `QShortcut` on the dialog with `QKeySequence::Copy`, so the platform decides the combination. It works without keyboard focus on a label, which matters because these labels take no focus and a popup alone would leave keyboard users out. A shortcut object also carries no caption, so I expect `WindowTexts` to find nothing new to remember when it runs just after it. I create it in the constructor, because overriding a key handler would need a new declaration in the class.

Nothing else in the dialog's conduct should move. The popup on the start button and the one on the no-new-firmware label keep their entries and signals, and copying emits none of the class's signals. The owner connects to those signals and calls `Paint` with the core's controls; neither needs to know about the clipboard. I leave the step text out of the copy because it describes the progress of the operation and not the device.

A test should paint a control set with known texts for the four labels, trigger the copy key, and compare the clipboard with the expected lines in order. A second case should hide one label and blank another and expect both to be missing. A third should put a marker text on the clipboard, leave all four labels empty, trigger the key and find the marker unchanged. For the popup, it is enough to check that its entry is disabled in the empty case and enabled once a label has text.

@@ -1,21 +1,30 @@
 /*
  * Lays out the firmware dialog with each control named by its key, so the core's control set can
  * find it, then paints that set onto the widget carrying each name. Clicks, box toggles and popup
- * choices become the class's own signals, and nothing here acts on them. The last painted set is
- * kept so that a language change can repaint it, and a rounded mask is rebuilt on each resize.
+ * choices become the class's own signals, and nothing here acts on them, with one exception: the
+ * identification that the labels show is copied to the clipboard here, from their popup or with
+ * the copy key. The last painted set is kept so that a language change can repaint it, and a
+ * rounded mask is rebuilt on each resize.
  */
 #include "gui/firmware/firmware_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/firmware_window.h"
@@ -26,6 +35,35 @@
 namespace morvane {
 
 namespace {
+
+// The labels of the device identification, in the order they are read and copied.
+constexpr const char* kIdentityLabels[] = {fwctl::Processor, fwctl::Firmware, fwctl::Hardware, fwctl::Boot};
+
+QList<QLabel*> IdentityLabels(const QWidget* window) {
+    QList<QLabel*> labels;
+    for (const char* name : kIdentityLabels)
+        if (auto* l = window->findChild<QLabel*>(QString::fromLatin1(name))) labels.append(l);
+    return labels;
+}
+
+// What the identification labels show now, one line each. A hidden or blank label gives no line,
+// so the text is empty while there is nothing to copy.
+QString IdentityText(const QWidget* window) {
+    QStringList lines;
+    for (const QLabel* l : IdentityLabels(window)) {
+        // The label's own state counts, not whether the dialog around it is on the screen.
+        if (l->isHidden()) continue;
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyIdentity(const QWidget* window) {
+    const QString text = IdentityText(window);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // The label starts empty; its object name is the key that Paint looks up.
 QLabel* NamedLabel(QWidget* parent, const char* name) {
@@ -59,6 +97,7 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
+    // The four labels of this grid are the ones that kIdentityLabels names for copying.
     grid->addWidget(NamedLabel(this, fwctl::Processor), 0, 0, 1, 2);
     grid->addWidget(NamedLabel(this, fwctl::Firmware), 1, 0);
     grid->addWidget(NamedLabel(this, fwctl::Hardware), 1, 1);
@@ -116,6 +155,20 @@
         menu.addAction(WindowText(this, "FormatEvent", "Format Event"), this, &FirmwareWindow::FormatEventChosen);
         menu.exec(start->mapToGlobal(at));
     });
+    // Each identification label offers to copy all of them together.
+    for (QLabel* label : IdentityLabels(this)) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            QMenu menu(this);
+            // The part after the tab is only shown, in the menu's shortcut column; the key itself
+            // is the dialog's shortcut below.
+            const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            const QString entry = WindowText(this, "CopyIdentity", "Copy device data") + QLatin1Char('\t') + keys;
+            QAction* copy = menu.addAction(entry, this, [this] { CopyIdentity(this); });
+            copy->setEnabled(!IdentityText(this).isEmpty());
+            menu.exec(label->mapToGlobal(at));
+        });
+    }
     connect(noNew, &QWidget::customContextMenuRequested, this, [this, noNew](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(WindowText(this, "DownloadOld", "Download OLD firmware!"), this,
@@ -123,6 +176,9 @@
         menu.addAction(WindowText(this, "EraseEvent", "Erase Event"), this, &FirmwareWindow::EraseEventChosen);
         menu.exec(noNew->mapToGlobal(at));
     });
+    // The labels take no keyboard focus, so the copy key belongs to the whole dialog.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyIdentity(this); });
     WindowTexts(this);  // the design texts are remembered before the core paints
 }
 
